Taking a snapshot does storage work that adds nothing to the result. With `vacuum_into`, every record of the source is counted first, and that figure is then replaced by the count made in the copy. With both methods, the temporary copy is written through a SQLite connection with default crash protection, although it is synced as a whole before the rename and removed if copying fails. Make both methods cheaper, keeping the same record count, copied data and durability under the target's name. With `vacuum_into`, an unreadable source may be reported as a failed copy instead of a failed read.

`snapshot_file` starts by opening a transaction on the source and running `SELECT count(*) FROM records`, whichever method the caller picks. SQLite keeps no row total, so this statement walks a whole b-tree, and its cost grows with the file. For the online backup the figure is needed, because the pages are then copied from the same read transaction and the count describes exactly what the copy holds.

For `vacuum_into` the figure is wasted. That branch ends the count's transaction with `COMMIT`, because VACUUM cannot run inside one, and then reads the source at a later moment of its own. It counts again in the finished copy and overwrites `records`. No path returns the first figure: a success returns the second count, and a failure returns a `Status`.

The second cost is in how the copy is written. Both branches open `partial` with `sqlite3_open_v2` and leave the connection on SQLite's defaults, which normally means a rollback journal and full syncs. Those defaults protect a database that must survive a crash in the middle of a transaction. The partial file has no such need: it stands under a temporary name, and it is removed when `copied` is not ok. `put_in_place` also calls `sync_path` on it before anything is renamed.

So I make the count belong to the online branch and turn the protection off on the copy's connection. A small helper, `spare_syncs`, sets `synchronous` and `journal_mode` to `OFF`. It runs before `copy_pages` in one branch, and before the count and the switch to WAL in the other. Another helper, `count_records`, holds the statement that both branches need and returns `SQLITE_OK` or the failure's code, so the two callers test it in the same way.

Take a source of 1000 records copied with `vacuum_into`, where another program commits the deletion of 10 of them just after the first count. Today the first count gives 1000, VACUUM copies 990, the second count gives 990, and 990 is returned. With the new lines only the second count runs, and the result is still 990. The returned number never depended on the first walk.

Take the same source with `online_backup`. Today the count gives 1000 inside the read transaction, the backup copies those 1000 records, and SQLite normally creates and syncs a journal and syncs the database at its commit, before `put_in_place` syncs the file again. Afterwards the result is still 1000, but the sync in `put_in_place` is the only one the copy gets. I expect that to matter most for small files, where fixed sync costs outweigh the page copying. For large ones the data still has to reach the disk once, so the gain there is modest.

I considered dropping the count before the online backup as well and counting in the copy afterwards. That would break something subtle. `BEGIN` is deferred, so it is the count's first read that actually starts the read transaction. Without it, each `sqlite3_backup_step` would start and end its own, and a commit by another program between steps could restart the copy. The count therefore stays where it is for that method.

I also considered relaxing `synchronous` on the source connection, because recent SQLite versions let VACUUM INTO follow that setting when they write the new file. I leave it alone. That connection belongs to a file other programs are using, and I do not want to reason about its durability for a small gain. The relaxed settings apply only to connections on `partial`.

The order in the vacuum branch needs care. The copy must end in WAL mode, so `spare_syncs` has to run before `PRAGMA journal_mode = WAL`, never after it. Going from `OFF` to `WAL` is an ordinary change of mode, and its result code is still checked. The count statement must also be finalized before that change. Today `count = Statement()` does this explicitly, whereas `count_records` does it by returning.

The codes of the two relaxing pragmas are ignored on purpose. If SQLite refuses one, the connection keeps its safer default and the copy is merely slower. If the file itself is bad, the backup or the count that follows reports it. The closing `COMMIT` also moves into the online branch, since that is now the only one that opens a transaction; in the vacuum branch it would have nothing to end.

One difference is visible to a caller. When the source cannot be read, `vacuum_into` today fails with "cannot read the file" from the first count. Without that count, the failure comes from VACUUM as "cannot copy the file", still with the `damaged` code that `sqlite_failure` gives. VACUUM reads the table and its indexes, so a b-tree the count could not walk should also stop the copy. The online backup keeps its present wording. The backup command goes through `snapshot_file` when `admin` is not set, so its users would see the new text only there, and only when `vacuum_into` cannot read the source.

Durability now rests on the `sync_path` call in `put_in_place`, so I state that beside the call, in case someone later takes it for a duplicate. Tests should pin down that both methods return the number of records the copy holds, that the copy opens as a file of the same description and is in WAL mode, and that no `.partial` file or companion remains after success. A test with a damaged source should check for the `damaged` code under both methods, without depending on the wording for `vacuum_into`.

@@ -39,6 +39,26 @@
 Status sqlite_failure(const std::filesystem::path& path, sqlite3* db, int rc,
                       const std::string& what) {
   return Status::damaged(path.string() + ": " + what + ": " + sqlite_detail::failure_text(db, rc));
+}
+
+// Spares a copy the syncs and the rollback journal of a file that has to
+// survive a crash: it stands under a temporary name, is removed when the
+// copying fails, and is synced whole before it is renamed. A setting SQLite
+// refuses leaves the copy slower, not wrong, so the codes are not tested.
+void spare_syncs(Connection& copy) {
+  copy.exec("PRAGMA synchronous = OFF");
+  copy.exec("PRAGMA journal_mode = OFF");
+}
+
+// Counts the records, which walks a whole b-tree of the file. SQLITE_OK, or
+// the failure's code with `records` left as it was.
+int count_records(sqlite3* db, std::uint64_t& records) {
+  Statement count(db, "SELECT count(*) FROM records");
+  const int rc = count.step();
+  if (rc == SQLITE_OK || rc == SQLITE_DONE) return SQLITE_ERROR;
+  if (rc != SQLITE_ROW) return rc;
+  records = static_cast<std::uint64_t>(count.column_int64(0));
+  return SQLITE_OK;
 }
 
 // The online backup of every page of `source` (in its read transaction)
@@ -74,6 +94,8 @@
 // Syncs the complete copy at `partial` and renames it over `target`; on a
 // failure the copy is removed and the target left as it was.
 Status put_in_place(const std::filesystem::path& partial, const std::filesystem::path& target) {
+  // The copy may have been written without a sync of its own (spare_syncs):
+  // this one is what makes it durable before it takes the target's name.
   if (const int err = sync_path(partial, false); err != 0) {
     remove_with_companions(partial);
     return Status::damaged(partial.string() + ": cannot sync: " +
@@ -119,36 +141,31 @@
   if (!opened.status.ok()) return open_failure(source, opened);
   sqlite3* db = opened.connection.get();
 
-  // One read transaction holds the moment copied: the records counted are
-  // those the copy holds, whatever other programs commit meanwhile.
   std::uint64_t records = 0;
-  {
-    int rc = opened.connection.exec("BEGIN");
-    Statement count(db, "SELECT count(*) FROM records");
-    if (rc == SQLITE_OK) rc = count.step();
-    if (rc != SQLITE_ROW) {
-      if (rc == SQLITE_OK || rc == SQLITE_DONE) rc = SQLITE_ERROR;
-      return sqlite_failure(source, db, rc, "cannot read the file");
-    }
-    records = static_cast<std::uint64_t>(count.column_int64(0));
-  }
-
   Status copied;
   if (options.method == SnapshotMethod::online_backup) {
+    // One read transaction holds the moment copied: the records counted are
+    // those the copy holds, whatever other programs commit meanwhile. The
+    // count is its first read, which starts it before the first step.
+    int rc = opened.connection.exec("BEGIN");
+    if (rc == SQLITE_OK) rc = count_records(db, records);
+    if (rc != SQLITE_OK) return sqlite_failure(source, db, rc, "cannot read the file");
     sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(partial.c_str(), &raw,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
+    rc = sqlite3_open_v2(partial.c_str(), &raw,
+                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                         nullptr);
     Connection copy(raw);
     if (rc != SQLITE_OK) {
       copied = sqlite_failure(partial, raw, rc, "cannot create");
     } else {
+      spare_syncs(copy);
       copied = copy_pages(db, raw, source, options);
     }
+    opened.connection.exec("COMMIT");
   } else {
-    // VACUUM INTO reads in a transaction of its own; the count's is ended
-    // first, and the records are counted again in the copy.
-    opened.connection.exec("COMMIT");
+    // VACUUM INTO reads in a transaction of its own, at a moment no count
+    // made before it would be sure to match: the records are counted once,
+    // in the copy.
     Statement vacuum(db, "VACUUM INTO ?");
     sqlite3_bind_text(vacuum.get(), 1, partial.c_str(), -1, SQLITE_TRANSIENT);
     const int rc = vacuum.step();
@@ -159,14 +176,13 @@
       int orc = sqlite3_open_v2(partial.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                                 nullptr);
       Connection copy(raw);
-      Statement count(raw, "SELECT count(*) FROM records");
-      if (orc == SQLITE_OK) orc = count.step();
-      if (orc != SQLITE_ROW) {
+      if (orc == SQLITE_OK) {
+        spare_syncs(copy);
+        orc = count_records(raw, records);
+      }
+      if (orc != SQLITE_OK) {
         copied = sqlite_failure(partial, raw, orc, "cannot read the copy");
-      } else {
-        records = static_cast<std::uint64_t>(count.column_int64(0));
       }
-      count = Statement();
       // The copy is in the file's own journal mode, the log's, as the
       // original: nothing else opens it before it is renamed.
       if (copied.ok() && (orc = copy.exec("PRAGMA journal_mode = WAL")) != SQLITE_OK) {
@@ -174,7 +190,6 @@
       }
     }
   }
-  opened.connection.exec("COMMIT");
   opened.connection.close();
 
   if (!copied.ok()) {
